The public and platform GUID types are supposed to share one layout, and the compile-time check says so, but it compares only their sizes. A platform GUID of 16 bytes with its fields in another order would build cleanly, and every device would carry scrambled identifiers. The build should stop if any GUID field differs in place or size between the two types. Identifiers should also be converted in the same way going in and coming out, and the two identifier getters should be plain to read. Statuses, returned bytes and log lines must stay as they are.

The static_assert on LibOstrelGuid and GUID carries the message "the public GUID has the platform's layout", but its condition is only sizeof(LibOstrelGuid) == sizeof(GUID). Size is a necessary part of layout, not the whole of it. ToGuid then relies on the full claim, because it copies the bytes of one struct over the other and trusts that Data1, Data2, Data3 and Data4 land on their namesakes.

A concrete identifier shows the gap. Take Data1 = 0x12345678, Data2 = 0xABCD, Data3 = 0x1122 and Data4 = 1 to 8. On a little-endian machine its bytes are 78 56 34 12 CD AB 22 11 followed by 01 to 08. With the GUID that the program uses today, ToGuid yields the same four field values, which is right. Now suppose that GUID declared Data3 before Data2. It would still be 16 bytes, so the present check passes, but the device's Data2 would read 0x1122 and its Data3 0xABCD.

What makes this worth closing is that a round trip cannot reveal it. CopyIdentifier copies the same bytes back out, so the caller gets exactly the identifier it gave at creation, even if the platform read different field values in between. A test that creates a device and compares the getter's answer with its input would pass under the swapped layout. The mistake has to be caught where the types meet, and the compiler can do that at no cost at run time.

The platform's GUID is declared under a GUID_DEFINED guard, so the definition in force can come from another header that is included first. I don't expect such a definition to differ, and the present ones agree: Data1 is 4 bytes at offset 0, Data2 is 2 bytes at 4, Data3 is 2 bytes at 6 and Data4 is 8 bytes at 8. The check is there to turn that agreement from an assumption into something the build verifies.

So I compare offsetof and sizeof for each of the four fields, in addition to the total size. In the swapped example, Data2 sits at offset 4 in the public type and at 6 in the other, and compilation stops with a message that names Data2. The field size matters as well as the offset: a 2-byte Data1 followed by padding would leave every offset and the total unchanged, and only its own size would give it away. I write one static_assert per field rather than one long condition, so that the message says which field is wrong. Signedness stays outside the check, since it does not move any bytes.

For the conversion itself I use std::bit_cast in place of the hand-written std::memcpy. It does what ToGuid does now, producing a new value with the same bytes without reading one struct through a pointer to the other. It also refuses to compile if the sizes differ or if either type is not trivially copyable, which memcpy would accept without a word. It needs C++20, which the library already uses elsewhere, for example in its constinit logger. The minimum supported compiler still has to be checked for the bit header, but I expect it to be there. The alternative is to keep memcpy and add a trivially-copyable assertion, which amounts to rewriting bit_cast by hand.

The outgoing direction has no conversion function at present. CopyIdentifier writes straight into the caller's struct with its own memcpy, and it picks the identifier through a pointer to a const noexcept member function that returns a reference. I add ToPublicGuid as the mirror of ToGuid, so both directions are one-line functions that rest on the same assertions.

Once ToPublicGuid exists, little remains in CopyIdentifier: an argument check, one assignment and a log call. Keeping it would mean keeping the member-pointer parameter and passing the log text through as well, only to share those few statements. I prefer each getter to spell them out, so that LibOstrelPciDevGetDeviceClassId plainly reads class_id() and LibOstrelPciDevGetDeviceInstanceId plainly reads instance_id(). The cost is a repeated null check and log call, which I accept for two functions of this size.

Callers should notice no difference. A null device or a null output pointer still gives LibOstrelStatusInvalidArgument before anything is written or logged. On success the output is filled first, then the same line goes out at LibOstrelLogLevelDebug with the device's address, and the status is LibOstrelStatusSuccess. With the identifier above, the class getter returns Data1 = 0x12345678 and Data2 = 0xABCD before and after. The assignment writes a LibOstrelGuid through a LibOstrelGuid pointer, which is the type the signature asks for.

The layout part needs no run-time test, because a wrong layout does not build. For the getters, the useful test creates a device with class and instance identifiers that differ in every byte and compares all 16 bytes of each answer. That catches a getter that reads the other identifier, which is the one slip that writing them out separately makes possible. The null cases should keep expecting LibOstrelStatusInvalidArgument for either argument. The headers change slightly too: bit and cstddef come in for std::bit_cast and offsetof, and cstring goes, because both of its memcpy calls are gone.

@@ -1,5 +1,6 @@
 // Device creation, deletion and the identifier getters.
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "api/export_frame.h"
@@ -13,28 +14,29 @@
 // Creates and deletes the device objects behind the public handles, and copies out their two
 // identifiers. Creation obtains the device host first and only then allocates; deletion
 // unregisters first and then gives the object up, after which the caller must not use the handle.
-// Identifiers cross the interface as raw bytes in both directions, which is why the two GUID types
-// must be the same size.
-static_assert(sizeof(LibOstrelGuid) == sizeof(GUID), "the public GUID has the platform's layout");
+// Identifiers cross the interface byte for byte in both directions, which is why the two GUID types
+// must agree in size and in the place and size of every field. A round trip through the getters
+// would not show a difference, since it undoes it; only these checks do.
+static_assert(sizeof(LibOstrelGuid) == sizeof(GUID), "the two GUID types have the same size");
+static_assert(offsetof(LibOstrelGuid, Data1) == offsetof(GUID, Data1) &&
+                  sizeof(LibOstrelGuid::Data1) == sizeof(GUID::Data1),
+              "Data1 has the same place and size in both GUID types");
+static_assert(offsetof(LibOstrelGuid, Data2) == offsetof(GUID, Data2) &&
+                  sizeof(LibOstrelGuid::Data2) == sizeof(GUID::Data2),
+              "Data2 has the same place and size in both GUID types");
+static_assert(offsetof(LibOstrelGuid, Data3) == offsetof(GUID, Data3) &&
+                  sizeof(LibOstrelGuid::Data3) == sizeof(GUID::Data3),
+              "Data3 has the same place and size in both GUID types");
+static_assert(offsetof(LibOstrelGuid, Data4) == offsetof(GUID, Data4) &&
+                  sizeof(LibOstrelGuid::Data4) == sizeof(GUID::Data4),
+              "Data4 has the same place and size in both GUID types");
 
-// Copying bytes avoids reading one struct type through a pointer to another, which C++ aliasing
-// rules forbid.
-GUID ToGuid(const LibOstrelGuid& id) noexcept {
-  GUID guid;
-  std::memcpy(&guid, &id, sizeof guid);
-  return guid;
-}
+// The caller's identifier as the platform's type. std::bit_cast makes a new value of the same bytes,
+// which avoids reading one struct type through a pointer to another (C++ aliasing rules forbid it).
+GUID ToGuid(const LibOstrelGuid& id) noexcept { return std::bit_cast<GUID>(id); }
 
-// Copies one of the device's identifiers, exactly the bytes given at creation, and logs the call.
-LibOstrelStatus CopyIdentifier(LibOstrelPciDev* device, LibOstrelGuid* out,
-                               const GUID& (PciDevice::*identifier)() const noexcept, const wchar_t* line) noexcept {
-  if (device == nullptr || out == nullptr) return LibOstrelStatusInvalidArgument;
-  // The getter is chosen by member pointer and returns a reference, so the bytes go straight from
-  // the device into the caller's struct.
-  std::memcpy(out, &(api::Device(device)->*identifier)(), sizeof *out);
-  Logger().Write(LibOstrelLogLevelDebug, line, static_cast<void*>(device));
-  return LibOstrelStatusSuccess;
-}
+// The way back: exactly the bytes that ToGuid was given.
+LibOstrelGuid ToPublicGuid(const GUID& guid) noexcept { return std::bit_cast<LibOstrelGuid>(guid); }
 
 }  // namespace
 
@@ -81,12 +83,18 @@
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetDeviceClassId(LibOstrelPciDev* device,
                                                                          LibOstrelGuid* class_id_out) {
-  return CopyIdentifier(device, class_id_out, &PciDevice::class_id,
-                        L"[libostrel] LibOstrelPciDevGetDeviceClassId was called, pci instance(%p)");
+  if (device == nullptr || class_id_out == nullptr) return LibOstrelStatusInvalidArgument;
+  *class_id_out = ToPublicGuid(api::Device(device)->class_id());
+  Logger().Write(LibOstrelLogLevelDebug, L"[libostrel] LibOstrelPciDevGetDeviceClassId was called, pci instance(%p)",
+                 static_cast<void*>(device));
+  return LibOstrelStatusSuccess;
 }
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetDeviceInstanceId(LibOstrelPciDev* device,
                                                                             LibOstrelGuid* instance_id_out) {
-  return CopyIdentifier(device, instance_id_out, &PciDevice::instance_id,
-                        L"[libostrel] LibOstrelPciDevGetDeviceInstanceId was called, pci instance(%p)");
+  if (device == nullptr || instance_id_out == nullptr) return LibOstrelStatusInvalidArgument;
+  *instance_id_out = ToPublicGuid(api::Device(device)->instance_id());
+  Logger().Write(LibOstrelLogLevelDebug, L"[libostrel] LibOstrelPciDevGetDeviceInstanceId was called, pci instance(%p)",
+                 static_cast<void*>(device));
+  return LibOstrelStatusSuccess;
 }
